Writing the detailed report does avoidable work for each scanned file. Each row is put together through a general printf-style call that builds a string of its own, and is then handed to the report draft separately. On a scan with a very large result list that cost is repeated for every file while the user waits for the report. Please make writing the scanned-files table cheaper per row, with extra memory that does not grow with the number of files. The report must stay byte for byte what it is today, including the column layout and values wider than their column.

The scanned-files table is the part of the detailed report that grows with the scan, so its loop is the hot path here. For each record the present code converts the row number, group, size, two times and path to strings, passes them to `FormatText` with `kRowFormat`, and hands the resulting string to `file.Write`. The path text is therefore built by `VisibleText`, copied into the formatted string, and then passed on to the draft.

Two of those steps buy nothing. The format string is always the same six `%s` fields, yet it is interpreted again for each row, and a printf-style helper that returns a `std::string` probably has to measure the text before it can write it. The other step is one `Write` call per row: `Write` turns line ends into CR LF and checks for failure, so it has a fixed cost that I would rather spread over many rows.

I replace the format string with named column widths and two small helpers. `AppendColumn` appends a text to an existing string, padded with blanks on the left up to a width. `AppendRow` lays out the first five columns with it and appends the path as it is. The loop appends to one string called `rows` and passes it to the draft once it holds at least `kRowBatchBytes`, which is 64 KiB. It then clears the string and goes on. Clearing normally keeps the capacity, so after the first batch the string rarely has to grow.

Building the whole table in one string would need even fewer `Write` calls, but its memory would grow with the result list, and a scan can hold a very large number of files. Keeping `FormatText` and only gathering its results would save the calls but keep the format parsing and the extra string for each row. Batching together with direct appending removes both costs and keeps the buffer to roughly one batch plus the last row.

The layout has to match printf exactly. `%8s` pads on the left, counts bytes, and never cuts a longer text, and `AppendColumn` does the same: it pads only when `text.size() < width` and always appends the whole text. The gaps are three blanks between columns, but two before the path, so I keep `kColumnGap` and `kPathGap` apart. The header goes through `AppendRow` as well, so that header and rows cannot drift apart.

Take row 1 with group 1, size 1024 and the path `/data/a.txt`. Today `%8s` gives seven blanks and `1`, `%6s` gives five blanks and `1`, and `%10s` gives six blanks and `1024`. The new code appends the same bytes, because the widths are 8, 6 and 10. A size of 12345678901 has eleven digits and overflows its column by one. Both forms print it whole and push the rest of the row one place to the right. A time that cannot be converted gives `Invalid DateTime`, which is 16 bytes, so it gets nine blanks in front in both forms.

The effect on the calls can be worked out too. If no value overflows its column, everything before the path takes 88 bytes, so the row for `/data/a.txt` is 100 bytes with its line end. With 10,000 such rows the present code calls `Write` 10,002 times for the header, the rows and the closing blank lines. The new code sends 15 full batches and one final piece, which is 16 calls. An empty result list still writes the header and the two line ends, now in a single call.

One difference between `%s` and a `std::string_view` matters in principle: `%s` stops at a NUL byte and the view does not. `VisibleText` replaces control characters with visible ones, so a path cannot carry a NUL into the row, and the numbers and dates should not contain one either. The views passed to `AppendRow` point into temporaries that live until the call ends, and `AppendRow` copies their bytes into `rows` before it returns, so no view outlives its text.

Failures keep their route. `Write` throws when it fails, and the body still runs inside `WriteReportDraft`, which as far as I know keeps the error in the draft. A full disk may be noticed some rows later than before, but a cut report is discarded in any case. Each batch ends after a complete row, so the line-end conversion never sees half a line. I leave the number and date conversions alone. The dates follow the user's locale and are probably the largest cost that remains, but changing how they are made would risk changing the text.

The existing report tests already write a detailed report and put it in place. A useful addition would compare a table larger than 64 KiB with rows formatted by the old printf pattern, to prove that no row is lost or doubled where one batch ends and the next begins. It should also include a size wider than ten digits, a time that cannot be converted, and a path with multi-byte characters, as well as an empty result list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,7 +17,16 @@
 constexpr std::size_t kLineWidth = 65;
 constexpr std::size_t kTitleIndent = 23;
 constexpr std::size_t kLabelWidth = 20;
-constexpr const char* kRowFormat = "%8s   %6s   %10s   %25s   %25s  %s\n";
+// The columns of a row of the detailed report, each set right in its width;
+// the path follows them as it is and ends the row.
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kGroupWidth = 6;
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kTimeWidth = 25;
+constexpr std::string_view kColumnGap = "   ";
+constexpr std::string_view kPathGap = "  ";
+// Rows are gathered until they hold this many bytes, then go to the draft together.
+constexpr std::size_t kRowBatchBytes = 64 * 1024;
 
 std::string Rule()
 {
@@ -37,6 +47,14 @@
     std::string label = caption;
     label.resize(kLabelWidth, ' ');
     return label + ": ";
+}
+
+// Appends the text set right in `width` bytes; a longer text is kept whole.
+void AppendColumn(std::string& rows, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        rows.append(width - text.size(), ' ');
+    rows += text;
 }
 
 // A file time as the user's locale shows a date and time. Our date-time record holds
@@ -61,6 +79,24 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         lines += IntToString(static_cast<int>(i + 1)) + "," + VisibleText(folders[i]) + "\n";
     return lines;
+}
+
+// Appends one row of the scanned files, or their heading, with its line end.
+void AppendRow(std::string& rows, std::string_view number, std::string_view group, std::string_view size,
+               std::string_view created, std::string_view modified, std::string_view path)
+{
+    AppendColumn(rows, number, kNumberWidth);
+    rows += kColumnGap;
+    AppendColumn(rows, group, kGroupWidth);
+    rows += kColumnGap;
+    AppendColumn(rows, size, kSizeWidth);
+    rows += kColumnGap;
+    AppendColumn(rows, created, kTimeWidth);
+    rows += kColumnGap;
+    AppendColumn(rows, modified, kTimeWidth);
+    rows += kPathGap;
+    rows += path;
+    rows += '\n';
 }
 
 // Fills a draft; a failure while writing is kept in it, and the draft is
@@ -147,14 +183,21 @@
         file.Write("\n\nLOCATIONS PROTECTED (EXCLUDED) FROM SCAN: \n");
         file.Write(FolderLines(*m_protectedFolders));
         file.Write("\n\nSCANNED FILES: \n");
-        file.Write(FormatText(kRowFormat, "No", "Group", "Size", "Created", "Modified", "Path"));
+        // One buffer for every row: a long result list costs few writes and little memory.
+        std::string rows;
+        AppendRow(rows, "No", "Group", "Size", "Created", "Modified", "Path");
         int rowNumber = 0;
         for (const auto& record : *m_results) {
-            file.Write(FormatText(kRowFormat, IntToString(++rowNumber).c_str(), IntToString(record->m_group).c_str(),
-                                  UInt64ToString(record->m_size).c_str(), FileTimeText(record->m_created).c_str(),
-                                  FileTimeText(record->m_lastWritten).c_str(), VisibleText(record->Path()).c_str()));
+            AppendRow(rows, IntToString(++rowNumber), IntToString(record->m_group), UInt64ToString(record->m_size),
+                      FileTimeText(record->m_created), FileTimeText(record->m_lastWritten),
+                      VisibleText(record->Path()));
+            if (rows.size() >= kRowBatchBytes) {
+                file.Write(rows);
+                rows.clear();
+            }
         }
-        file.Write("\n\n");
+        rows += "\n\n";
+        file.Write(rows);
         file.Write(BuildSummaryText());
     });
 }
